When the object storage tests fail, they mostly say only that something differs. A drawing that fails to read or save comes back as an empty text, with no word on which step failed or its status. Two saved texts that disagree are reported as different, without saying where. The checks on fresh blocks, on the pending signal and on the handle index are similarly terse.

Make these failures name the round and step, the first differing place in the text, the offending byte, block or handle. Keep every existing expectation at least as strict.

These tests compare large things, and their failures carry very little. The weakest point is `openAndSave`: it joins the read and the save in one condition and clears `out` when either returns something other than `Acad::eOk`. The caller sees an empty string, and the status is lost before anyone can print it. Whoever meets that failure has to rebuild with extra output just to learn whether the reader or the writer gave up.

The comparisons have the same problem one step later. `EXPECT_TRUE(once == fromHeap)` prints that the texts differ and nothing else. The drawing is generated at 256 kB in one test and at 9 MB in the other, so a person cannot find the difference by reading. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but a failure would then put whole drawings into the log, which is probably why the boolean form is there. I want the position of the difference, not the texts.

So I split the two steps in `openAndSave` and let each one report its own failure through `ADD_FAILURE`, with the status as a number. The function still returns an empty text on failure, so the callers' checks keep their meaning. An extra failure record cannot turn a passing test into a failing one, because it appears only where a drawing did not read or save. For a failed save I also print `cad::writeRefusal`, which the drawing layer offers as the reason for a refused write and which is empty when there was no refusal.

A failure raised inside a helper points at the helper's line, not at the call. Both drawing tests go through the helper more than once, so I pass it a short name for the round, such as "from the heap" or "second round from slots". `SCOPED_TRACE` around each call would do the same job, but it would need additional blocks around the assignments. A required argument also means that a later caller cannot forget to name its round.

For the comparison I add `sameText`, which returns a `testing::AssertionResult`. Equal texts succeed exactly as `==` did. For unequal texts `std::mismatch` with both end iterators finds the first differing byte, and it stays within bounds when one text is a prefix of the other. The existing sentences about slots and the second round remain as the streamed message, so the failure states both what was expected and where it broke.

A byte offset alone is awkward in DXF, where a value means little without the group code on the line above it. `placeAt` therefore gives the line number, the record name after the last group 0, the preceding line and the line itself. I search for the group 0 from the start of the differing line, not from the differing byte. If one text's line ends early, the differing byte is its newline, and a search from there could pick up the next record's name.

Take a saved text that begins with the lines "  2", "ENTITIES", "  0", "LINE", "  8" and "LAYER3", where the expected text has "LAYER4" in the last of them. Today the failure says only that the texts differ. With the new helper it reports byte 31, then line 6 in LINE after "  8" with "LAYER3" on the got side and the same place with "LAYER4" on the want side. That is enough to know that a layer reference went wrong in a line entity.

The edge cases of `placeAt` are the ends of the text. A difference at byte 0 must not search backwards from position minus one, so that case is handled on its own, and the first line has neither a preceding line nor a record. When one text stops early, its position equals its size, and the message says that this is the end of the text and how many bytes it has. An empty text gives the end of a text of 0 bytes.

In the test that compares slots with the heap, the empty check on `fromHeap` currently comes after all three rounds. If the first round from slots failed, the second would be handed an empty text and would probably add a misleading read failure. I assert each text as soon as the next step needs it. The check on `fromHeap` is the same one made earlier, and the check on `once` is new but already implied by its comparison with a non-empty text. The `SlotStorage` objects restore the switch when an assertion returns early.

The fresh block check uses `std::all_of`, which can only answer yes or no about 2 MB of memory. `std::find_if` with the opposite predicate yields the same verdict and the first byte that is not zero. If byte 4096 held 165, today's output would be a false condition, while the new one names byte 4096, its value 165 and how many bytes are not zero. A single stray byte and a recycled block are very different faults, and the count separates them.

There is a trap here with `p`, which is a `const unsigned char*`: streaming it prints it as a C string. I compare the two pointers inside `EXPECT_TRUE` and stream `blocks[a]`, a `void*`, for the address. The value at `used` is read only when the check fails, which is exactly when `used` lies before the end, so the message never reads past the block. The uniqueness check gains the index of the other block, since the trace names just the first.

The signal test already explains its first expectation, but the next two are bare. A count other than 1 after the mask is restored means that the pending signal did not arrive once, and a failed `pthread_equal` means that the wrong thread handled it. I say so in the messages and leave the conditions untouched. The masking and the order of calls are the substance of that test, so I do not alter them.

The index test compares `AcDbObjectId` values directly, and unless a printer for them exists, the test library probably shows them as raw bytes. Comparing `asOldId()` is the same comparison, since `==` on ids compares that number and the null id is 0. If handle 200000 were lost when it moves into the table, the failure would read 0 against 2. The walk with `forEach` ignores its arguments today and merely counts, so I also have it look each handle up again and remember the first whose id disagrees.

That extra lookup must hold for the present index: `forEach` walks the table's pages and then the map, and `find` reads the same two places by the same page rule. I gather the disagreements into one count instead of expecting inside the loop, because about 150000 handles are visited and a systematic fault would flood the log. The handle is printed in hexadecimal through `AcDbHandle`, as drawing files write it. What the tests should pin down is unchanged; a good check of the messages is to break one expectation locally and read the result.

@@ -38,12 +38,54 @@
 
 bool slotAligned(const void* p, size_t to) { return reinterpret_cast<uintptr_t>(p) % to == 0; }
 
-// A drawing read and saved again (its text, empty when either failed).
-std::string openAndSave(const std::string& text) {
+// A drawing read and saved again (its text, empty when either failed: the failure reported then
+// names the round, the step and its status).
+std::string openAndSave(const std::string& text, const char* round) {
   AcDbDatabase db(false, true);
+  const Acad::ErrorStatus readStatus = cad::readDxfText(&db, text);
+  if (readStatus != Acad::eOk) {
+    ADD_FAILURE() << round << ": reading " << text.size() << " bytes failed with status "
+                  << static_cast<int>(readStatus);
+    return {};
+  }
   std::string out;
-  if (cad::readDxfText(&db, text) != Acad::eOk || cad::writeDxfText(&db, out) != Acad::eOk) out.clear();
+  const Acad::ErrorStatus saveStatus = cad::writeDxfText(&db, out);
+  if (saveStatus != Acad::eOk) {
+    ADD_FAILURE() << round << ": saving failed with status " << static_cast<int>(saveStatus)
+                  << "; refused because: \"" << cad::writeRefusal(&db) << '"';
+    return {};
+  }
   return out;
+}
+
+// Where a byte of a drawing's text lies, for messages: its line (from 1), the record of that line
+// (the name after the last group 0), the line before it (a value's group code) and the line.
+std::string placeAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text (" + std::to_string(text.size()) + " bytes)";
+  const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t to = std::min(text.find('\n', at), text.size());
+  std::string place = "line " + std::to_string(1 + std::count(text.data(), text.data() + from, '\n'));
+  if (from > 0) {
+    const std::string mark = "\n  0\n";
+    const size_t zero = text.rfind(mark, from - 1);
+    if (zero != std::string::npos) {
+      const size_t name = zero + mark.size();
+      place += " in " + text.substr(name, text.find('\n', name) - name);
+    }
+    const size_t before = from < 2 ? 0 : text.rfind('\n', from - 2) + 1;
+    place += " after \"" + text.substr(before, from - 1 - before) + "\"";
+  }
+  return place + ": \"" + text.substr(from, to - from) + "\"";
+}
+
+// Whether two drawings' texts are the same; the failure shows their first difference, not the
+// texts, which are large.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  got:  " << placeAt(got, at)
+                                     << "\n  want: " << placeAt(want, at) << "\n";
 }
 
 }  // namespace
@@ -140,16 +182,17 @@
   std::string fromHeap, once, twice;
   {
     SlotStorage off(false);
-    fromHeap = openAndSave(text);
-  }
+    fromHeap = openAndSave(text, "from the heap");
+  }
+  ASSERT_FALSE(fromHeap.empty());
   {
     SlotStorage on(true);
-    once = openAndSave(text);
-    twice = openAndSave(once);
-  }
-  ASSERT_FALSE(fromHeap.empty());
-  EXPECT_TRUE(once == fromHeap) << "the text saved from slots differs from the text saved from the heap";
-  EXPECT_TRUE(twice == once) << "a second round changed the text";
+    once = openAndSave(text, "first round from slots");
+    ASSERT_FALSE(once.empty());
+    twice = openAndSave(once, "second round from slots");
+  }
+  EXPECT_TRUE(sameText(once, fromHeap)) << "the text saved from slots differs from the text saved from the heap";
+  EXPECT_TRUE(sameText(twice, once)) << "a second round changed the text";
 }
 
 // Blocks made ready by the pool's thread while a large drawing is read: each fresh (all zero, as
@@ -166,9 +209,14 @@
     SCOPED_TRACE("block " + std::to_string(a));
     const auto* p = static_cast<const unsigned char*>(blocks[a]);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(slotAligned(p, cad::kHugeBlockBytes));
-    EXPECT_TRUE(std::all_of(p, p + cad::kHugeBlockBytes, [](unsigned char c) { return c == 0; }));
-    for (size_t b = a + 1; b < blocks.size(); ++b) EXPECT_NE(blocks[a], blocks[b]);
+    EXPECT_TRUE(slotAligned(p, cad::kHugeBlockBytes)) << blocks[a];
+    const auto nonZero = [](unsigned char c) { return c != 0; };
+    const unsigned char* end = p + cad::kHugeBlockBytes;
+    const unsigned char* used = std::find_if(p, end, nonZero);
+    EXPECT_TRUE(used == end) << "not fresh: byte " << used - p << " holds " << static_cast<int>(*used) << ", "
+                             << std::count_if(used, end, nonZero) << " bytes are not zero";
+    for (size_t b = a + 1; b < blocks.size(); ++b)
+      EXPECT_NE(blocks[a], blocks[b]) << "given out again as block " << b;
   }
   for (void* b : blocks) cad::freeHugeBlock(b);
 }
@@ -197,8 +245,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(handled, 0) << "a thread beside the main one took the signal";
     pthread_sigmask(SIG_SETMASK, &was, nullptr);  // pending: taken here
-    EXPECT_EQ(handled, 1);
-    EXPECT_TRUE(pthread_equal(handler.load(), pthread_self()));
+    EXPECT_EQ(handled, 1) << "the pending signal was not taken once when the main thread let it in";
+    EXPECT_TRUE(pthread_equal(handler.load(), pthread_self()))
+        << "the handler ran on a thread other than the main one";
   }
   sigaction(SIGUSR2, &before, nullptr);
 }
@@ -209,9 +258,9 @@
 TEST(ObjectSlots, ALargeDrawingReadWithThreadsBesideItSavesWhole) {
   SlotStorage on;
   const std::string text = dxfgen::drawing(size_t{9} << 20);
-  const std::string once = openAndSave(text);
+  const std::string once = openAndSave(text, "first round");
   ASSERT_FALSE(once.empty());
-  EXPECT_TRUE(openAndSave(once) == once) << "a second round changed the text";
+  EXPECT_TRUE(sameText(openAndSave(once, "second round"), once)) << "a second round changed the text";
   auto count = [](const std::string& s, const std::string& what) {
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
@@ -235,15 +284,23 @@
   index.reserve(300000);  // the table now covers the second
   for (uint64_t h = 6; h < 150000; ++h) index.set(h, id(static_cast<int>(h)));
   index.set(5, id(4));  // replaced, not counted again
-  EXPECT_EQ(index.find(0xFFFFFFFFFFull), id(1));
-  EXPECT_EQ(index.find(200000), id(2));
-  EXPECT_EQ(index.find(5), id(4));
-  EXPECT_EQ(index.find(149999), id(149999));
-  EXPECT_TRUE(index.find(4).isNull());
-  EXPECT_TRUE(index.find(0xFFFFFFFFFEull).isNull());
+  // The ids as numbers (0: none), which a failure prints readably.
+  auto idAt = [&](uint64_t h) { return index.find(h).asOldId(); };
+  EXPECT_EQ(idAt(0xFFFFFFFFFFull), 1);
+  EXPECT_EQ(idAt(200000), 2);
+  EXPECT_EQ(idAt(5), 4);
+  EXPECT_EQ(idAt(149999), 149999);
+  EXPECT_EQ(idAt(4), 0);
+  EXPECT_EQ(idAt(0xFFFFFFFFFEull), 0);
   EXPECT_FALSE(index.contains(150000));
-  size_t seen = 0;
-  index.forEach([&](uint64_t, AcDbObjectId) { ++seen; });
+  size_t seen = 0, astray = 0;
+  uint64_t firstAstray = 0;
+  index.forEach([&](uint64_t h, AcDbObjectId held) {
+    ++seen;
+    if (index.find(h) != held && astray++ == 0) firstAstray = h;
+  });
+  EXPECT_EQ(astray, 0u) << "handles found with another id than the walk gives, the first (hexadecimal) "
+                        << AcDbHandle(firstAstray).ascii();
   EXPECT_EQ(seen, index.size());
   EXPECT_EQ(index.size(), 3u + (150000 - 6));
 }
